When the user's locale is not installed on this machine, as often happens over SSH, the half-block is found only for UTF-8 names. Users of KOI8-R, KOI8-U or code pages 437, 850 and 866 should get their half-block too, since without it the picture loses half its vertical detail.

When newlocale fails, LocaleHalfBlock falls back on the locale's name, taken from the environment and turned to lower case. That fallback only knows two spellings, "utf-8" and "utf8", and returns an empty string for everything else. An empty half-block means cells drawn as spaces on their colours, so each cell shows one pixel instead of two. Yet terminal_conversation.h promises a code page's own half-block, such as KOI8-R's, so whether a user gets it currently depends on which locales the machine has installed.

The name already carries what is needed, because in each of these character sets U+2580 is a single fixed byte: 8Bh in KOI8-R and KOI8-U, DFh in code pages 437, 850 and 866. A small table from character set to half-block fits better than more conditions in the utf8 expression, since each entry needs its own bytes and not just a yes or no. I could convert through iconv instead, but that adds an interface this function does not use, and its conversions may be missing on the same sparse machine. Dropping dashes from the name before the search keeps the table to one spelling per form, with both "cp" and "ibm" for the code pages.

With LC_ALL set to ru_RU.KOI8-R and that locale missing, the present lines find neither UTF-8 spelling and return "". The new lines reduce the name to ru_ru.koi8r and return the byte 8Bh. For en_US.UTF-8 the name becomes en_us.utf8, which still gives kUtf8HalfBlock. A name such as ru_RU.ISO-8859-5 matches no entry and still gives an empty string, which is right because that set has no half-block.

The search still covers the whole name, so a bare UTF-8 without a language keeps working. If the name misstates what the terminal really uses, the byte is drawn wrongly, but an installed locale of that name has the same risk. A test should use locale names that are surely not installed, with an invented language before the character set, and pin down the byte for each set, the dashed and undashed UTF-8 spellings, and the empty result for an unknown set.

@@ -23,6 +23,17 @@
 constexpr std::string_view kWidthTrialPlace = "\x1b[2;1H";
 constexpr std::string_view kCursorPositionRequest = "\x1b[6n", kErase = "\x1b[2;1H\x1b[K";
 
+// The upper half-block in character sets that have it, each set as a
+// locale's name tells it, in lower case and without dashes.
+struct NamedHalfBlock {
+  std::string_view character_set, half_block;
+};
+constexpr NamedHalfBlock kNamedHalfBlocks[] = {
+    {"utf8", kUtf8HalfBlock}, {"koi8r", "\x8b"},  {"koi8u", "\x8b"},
+    {"cp437", "\xdf"},        {"ibm437", "\xdf"}, {"cp850", "\xdf"},
+    {"ibm850", "\xdf"},       {"cp866", "\xdf"},  {"ibm866", "\xdf"},
+};
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -33,7 +44,8 @@
 std::string LocaleHalfBlock() {
   const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (user == static_cast<locale_t>(0)) {
-    // Not installed here (a locale from the other end of SSH): its name tells.
+    // Not installed here (a locale from the other end of SSH): the character
+    // set in its name tells.
     std::string name;
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       name = Environment(variable);
@@ -41,9 +53,11 @@
     }
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool utf8 =
-        name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
-    return utf8 ? std::string(kUtf8HalfBlock) : "";
+    std::erase(name, '-');
+    for (const auto& [character_set, half_block] : kNamedHalfBlocks) {
+      if (name.find(character_set) != std::string::npos) return std::string(half_block);
+    }
+    return "";
   }
   const locale_t previous = uselocale(user);
   char bytes[MB_LEN_MAX];
